A task that starts between two snapshots shows a processor share of 0 in the later one, however busy it was. A task restarted on the same handle is worse off: its share is measured against its predecessor's run-time counter, so it comes out as 0 or as a wrong figure. Short-lived and restarted workers are often the ones worth watching. From the second snapshot on, mivo_thread_enumerate should give such tasks the share they used since they started. The first snapshot must still report 0, as must mivo_thread_list_process on items whose counters the caller fills in by hand.

cpu_share returns 0 whenever counter_previous is 0. That guard makes sense on a first snapshot, where the counter covers everything since boot and cannot be set against one period. But it also catches a task that was created after the previous snapshot, or that had not yet run by then. For those tasks 0 is a real starting point, and the whole of counter_current belongs to the latest period.

Take a task that first appears in the second snapshot with a counter of 500, over a period of 2000. Today counter_previous is 0, so the share is 0. It should be 500 / 2000 * 100, which is 25 percent. The same arithmetic applies to a task that was already listed with a counter of 0 and has since run for 500 units.

The restart case has a different cause. Items are looked up by handle, and in this kernel a handle is the address of the caller's static block, so a thread started again in the same block probably keeps its item. If the old counter was 1000 and the new task has reached 1500, the present code reports 25 percent over a period of 2000, although the new task used 75 percent. If the new task has only reached 300, the unsigned difference is 4294966596. That gives a share far above kCpuShareMax, which is discarded as 0, where 15 percent is correct.

To recognise a restart I want the kernel's own task number, which TaskStatus_t already carries as xTaskNumber. Checking whether the counter has gone backwards is not enough: it misses the 1000 to 1500 case, and it cannot tell a restart from an ordinary wrap of the 32-bit counter. The approach does rely on the kernel giving each created task a new number that stays the same for the task's life. That is the usual FreeRTOS meaning, but it still has to be checked for this kernel.

The number and a flag need a place to live, and MivoThreadListItem is a public struct that other code reads. I derive a private ThreadRecord from it and have mivo_thread_list_get_or_insert allocate that type. Pointers handed out stay MivoThreadListItem pointers, and the cast back is sound because this function is where items are created. A second map keyed by handle would also work, but it would have to be kept in step with the two existing containers whenever a task is dropped. The core heap zero-fills what it allocates, so a new record starts with number 0 and a false flag.

A small helper, track_start, runs just before fill_item for every status entry. When the number differs, it sets counter_current to 0, so that fill_item then moves that 0 into counter_previous. It also sets counts_from_zero if an earlier snapshot exists, which I read from runtime_current being nonzero before mivo_thread_list_process replaces it. On the first snapshot that total is 0, so the flag stays false and the shares stay 0. Should the earlier total happen to be exactly 0 after a wrap, the affected tasks simply show 0 for that one snapshot, which is harmless.

I considered dropping the zero check from cpu_share altogether, but that would give since-boot figures on a first snapshot. It would also change mivo_thread_list_process for callers that insert items and set the counters themselves, which the thread list tests do. With the flag, such items keep getting 0 when counter_previous is 0. The checks for a zero difference, a zero current counter and a zero period remain, and so does the kCpuShareMax limit. Only the comment on that limit changes, because a restart is no longer a reason for a nonsensical share after an enumeration.

A test should enumerate once, start a busy thread, enumerate again and expect a share above 0 for it. A second test should restart a thread in the same object between two snapshots and expect counter_previous to be 0 and the share to match counter_current over the period. Two more checks should pin the limits: a first enumeration gives 0 for all items, and a hand-filled item with counter_previous 0 still gets 0 from mivo_thread_list_process.

@@ -67,16 +67,35 @@
     *copy = text ? mivo_strdup(text) : nullptr;
 }
 
+// What the list really allocates for each item: the public fields plus what is needed to tell
+// when the task started.
+struct ThreadRecord : MivoThreadListItem {
+    // The kernel's number of the task last seen under this handle.
+    UBaseType_t task_number;
+    // A counter_previous of 0 means the task had not run by the previous snapshot.
+    bool counts_from_zero;
+};
+
+// Must run before fill_item, which moves counter_current into counter_previous.
+void track_start(ThreadRecord* record, const TaskStatus_t& status, bool has_previous) {
+    // Another task number under the same handle is a new task, whose counter began at 0 again.
+    if(record->task_number != status.xTaskNumber) {
+        record->task_number = status.xTaskNumber;
+        record->counter_current = 0;
+    }
+    record->counts_from_zero = has_previous;
+}
+
 // Percent of the period spent in this task, e.g. counters 1000 then 1500 over a period of 2000
 // give 500 / 2000 * 100 = 25. The subtraction is unsigned, so one counter wrap still gives the
 // right difference.
-float cpu_share(const MivoThreadListItem& item, uint32_t period) {
+float cpu_share(const ThreadRecord& item, uint32_t period) {
     const uint32_t delta = item.counter_current - item.counter_previous;
-    if(delta == 0 || item.counter_previous == 0 || item.counter_current == 0 || period == 0) {
-        return 0.0f;
-    }
+    if(delta == 0 || item.counter_current == 0 || period == 0) return 0.0f;
+    // Without an earlier snapshot the counter covers more than this period.
+    if(item.counter_previous == 0 && !item.counts_from_zero) return 0.0f;
     const float share = static_cast<float>(delta) / static_cast<float>(period) * 100.0f;
-    // Snapshots a counter wrap apart, or a restarted task, give nonsense.
+    // Snapshots a counter wrap apart give nonsense.
     return share > kCpuShareMax ? 0.0f : share;
 }
 
@@ -139,12 +158,13 @@
 }
 
 // Returns the existing item for the handle. Otherwise it appends a new item, sets only its thread
-// here and leaves the other fields for fill_item.
+// here and leaves the other fields, zeroed by mivo_malloc, for track_start and fill_item.
 MivoThreadListItem* mivo_thread_list_get_or_insert(MivoThreadList* instance, MivoThread* thread) {
     mivo_check(instance);
     auto found = instance->search.find(thread);
     if(found != instance->search.end()) return found->second;
-    auto* item = static_cast<MivoThreadListItem*>(mivo_malloc(sizeof(MivoThreadListItem)));
+    // Every item is a ThreadRecord, so the list may cast its items back to that type.
+    MivoThreadListItem* item = static_cast<ThreadRecord*>(mivo_malloc(sizeof(ThreadRecord)));
     // The key goes in at once, so the item can always be found to be dropped.
     item->thread = thread;
     instance->items.push_back(item);
@@ -176,7 +196,7 @@
             it = items.erase(it);
             continue;
         }
-        item->cpu = cpu_share(*item, period);
+        item->cpu = cpu_share(static_cast<const ThreadRecord&>(*item), period);
         ++it;
     }
 }
@@ -211,9 +231,12 @@
     // count may be below capacity. total receives the kernel's total run-time counter, which
     // becomes the period base.
     const UBaseType_t count = uxTaskGetSystemState(status, capacity, &total);
+    // Still the previous snapshot's total at this point; 0 before the first snapshot.
+    const bool has_previous = thread_list->runtime_current != 0;
     for(UBaseType_t i = 0; i < count; i++) {
         MivoThreadListItem* item =
             mivo_thread_list_get_or_insert(thread_list, reinterpret_cast<MivoThread*>(status[i].xHandle));
+        track_start(static_cast<ThreadRecord*>(item), status[i], has_previous);
         fill_item(item, status[i], tick);
     }
 
